Codes longer than 50 characters do not survive the coded lists. ItemCodigoDescripcion writes the code of a business unit or franchise whole at the end of its item, but CodigoDeItem gives back only the last 50 characters, so the start of a longer code is lost without any error. Whoever then uses that value works with a code that belongs to no row, or to a different one.

A long code should come back from its item complete. The item text must stay as it is, and codes of up to 50 characters, the empty item and "Todas" must give what they give today.

ItemCodigoDescripcion builds an item from the trimmed code, " - ", the trimmed description, 100 blanks and the trimmed code again. CodigoDeItem recovers the code with item.right(50).trimmed(). The writer puts no bound on the code's length, while the reader assumes one of 50 characters. The comment in ItemCodigoDescripcion even says that a code over 50 characters would be cut, so the weakness is known but left in place.

The cut is silent, and that is what makes it harmful. CodigoDeItem returns a plausible non-empty text, and nothing tells its caller that the first characters are missing. If the value is later used to filter or to save, it probably matches no row. Two long codes that differ only at their start would even come back as the same text.

The cause is that the reader measures from the wrong end. The fixed part of an item is the run of 100 blanks in front of the hidden code, and the code simply takes up the rest of the string. If CodigoDeItem looks for that run and takes everything after it, the length of the code no longer matters. The item already holds all the information needed, so its text can stay exactly as it is.

Take a code of 60 characters made of "ABCDEF" ten times, with the description "Centro". The visible part takes 60 + 3 + 6 = 69 characters, so the blanks start at index 69 and the hidden code starts at index 169 of a 229-character item. Today right(50) drops the first ten characters of the code and returns "EF" followed by eight times "ABCDEF". With the search, mid(169) returns all 60 characters.

The short case must not move. For "7" and "Centro" the blanks start at index 10 and the code at index 110, and mid(110) is "7". Today right(50) takes 49 blanks and "7", which trims to the same "7". This holds in general: when 50 characters or fewer follow the run, the last 50 characters of the item are that remainder preceded by blanks from the run, and trimming makes both readings equal. Only an item with more than 50 characters after the blanks can give a new result.

I search for the last match and not the first. A description could itself contain a long run of blanks, and the first match would then hand back part of the description together with the code. The last match also behaves well when the run is longer than 100. With an empty description, the blank that ends " - " joins the run and makes it 101 long, and the last match still ends exactly where the code begins. With an empty code the match ends at the end of the item, so mid returns an empty text, as today.

Some items have no such run at all. The lists begin with an empty item, and the franchise list ends with the plain word "Todas". For these I keep the present reading of the last 50 characters, which gives an empty code and "Todas". Returning the whole trimmed text would do the same for these two, but it would change the answer for any longer text without the blanks, and I have no reason to touch that.

The simplest alternative is to raise the 50 to a larger number. Anything up to 100 would still keep the description out for a one-character code, but that only moves the limit and leaves the same silent cut behind it. Another option is to take what follows the last single blank. That is worse, because a code with a blank inside it would lose its first part, even a short one that works today.

One theoretical limit remains. A code that itself contains 100 consecutive blanks would be read only from after those blanks. Such a code is necessarily longer than 50 characters, so it is already cut today and nothing regresses. I state this in the comment of ItemCodigoDescripcion and do not add a parsing scheme for a code that nobody would sensibly write.

The writer and the reader now have to agree on the length of the run, so I give that length one name, kBlancosAntesDelCodigo, and use it on both sides. The 50 characters of the remaining case get a name too, because they now mean something different: they are the tail read from an item without the blanks. The search itself goes into a small helper in the anonymous namespace, which leaves CodigoDeItem with just the choice between the two readings.

Several comments need to follow. The one at the top of the file should mention the blanks that both functions rely on. The one in ItemCodigoDescripcion must stop describing the 50-character reading and the cut. The remarks beside the empty item and "Todas" should say that these items have no blanks to find, since that is now why they are read by their tail. The signatures stay the same, so callers compile unchanged. The header also describes the code as the last 50 characters of the item. That stays accurate for shorter codes, and its wording for longer ones should be brought up to date separately.

A test should pin a round trip at 50, 51 and 60 characters, with a start that differs from the rest so that a cut cannot go unnoticed. It should also cover an empty description, an empty code and a long code with single blanks inside. "Todas" and the empty text should still return themselves. The existing check that "   3 " with " Rosario " comes back as "3" holds as before, because only one character follows the blanks there.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's choice lists and looks up a user's seller and an account's panel data.
- * Coded lists hold plain strings with the code hidden far to the right, written by
- * ItemCodigoDescripcion and recovered by CodigoDeItem, so those two must change together.
+ * Coded lists hold plain strings with the code hidden far to the right, behind a run of blanks.
+ * ItemCodigoDescripcion writes them and CodigoDeItem finds the code again by that run, whatever
+ * the code's length, so those two must change together.
  * Statements opened through abre raise an error on failure instead of giving an empty list.
  */
 #include "mainwindow/listas_principal.h"
@@ -12,6 +13,25 @@
 #include "platform/utilidades.h"
 
 namespace {
+
+// The blanks that part the visible text of a coded item from its hidden code.
+constexpr int kBlancosAntesDelCodigo = 100;
+// The characters read from the end of an item that has no such blanks.
+constexpr int kColaSinBlancos = 50;
+
+QString blancosAntesDelCodigo()
+{
+    return QString(kBlancosAntesDelCodigo, u' ');
+}
+
+// The position where the hidden code of an item starts, or -1 when the item has no run of blanks.
+// The last match counts: a description may hold a long run of its own, and an empty one makes the
+// run a blank longer.
+qsizetype inicioDelCodigo(const QString &item)
+{
+    const qsizetype blancos = item.lastIndexOf(blancosAntesDelCodigo());
+    return blancos < 0 ? -1 : blancos + kBlancosAntesDelCodigo;
+}
 
 QString texto(const Recordset &rs, const char *columna)
 {
@@ -27,20 +47,24 @@
 
 QString ItemCodigoDescripcion(const QString &codigo, const QString &descripcion)
 {
-    // The 100 blanks keep the description out of the last 50 characters that CodigoDeItem reads.
-    // "7" and "Centro" give "7 - Centro", the blanks and "7", from which "7" comes back; a code
-    // over 50 characters would be cut.
-    return codigo.trimmed() + QStringLiteral(" - ") + descripcion.trimmed() + QString(100, u' ') + codigo.trimmed();
+    // The blanks mark where the hidden code starts, and CodigoDeItem reads from there to the end.
+    // "7" and "Centro" give "7 - Centro", the blanks and "7", from which "7" comes back; a longer
+    // code comes back whole too, unless it holds as many blanks in a row itself.
+    const QString oculto = codigo.trimmed();
+    return oculto + QStringLiteral(" - ") + descripcion.trimmed() + blancosAntesDelCodigo() + oculto;
 }
 
 QString CodigoDeItem(const QString &item)
 {
-    return item.right(50).trimmed();
+    const qsizetype inicio = inicioDelCodigo(item);
+    // Without the blanks there is no hidden code: the end of the text itself is the answer.
+    if (inicio < 0) return item.right(kColaSinBlancos).trimmed();
+    return item.mid(inicio).trimmed();
 }
 
 QStringList ItemsUnidadNegocio(DLL_BaseDatos &base)
 {
-    // The leading empty item yields an empty code.
+    // The leading empty item has no blanks to find and yields an empty code.
     QStringList r{QString()};
     Recordset rs;
     abre(base, QStringLiteral("SELECT * FROM V_TA_UnidadNegocio ORDER BY CODIGO"), rs);
@@ -54,7 +78,8 @@
     Recordset rs;
     abre(base, QStringLiteral("SELECT * FROM V_TA_TPV WHERE FRANQUICIA=1"), rs);
     for (; !rs.Eof(); rs.MoveNext()) r << ItemCodigoDescripcion(texto(rs, "codigo"), texto(rs, "Descripcion"));
-    // This item has no hidden code, so CodigoDeItem returns the word "Todas" itself.
+    // This item has neither the blanks nor a hidden code, so CodigoDeItem reads its end, which is
+    // the word "Todas" itself.
     r << QStringLiteral("Todas");
     base.CierraRecordset(rs);
     return r;
